When a body made of several colliders hits something with more than one of them in the same physics step, OnCollisionEnter describes whichever part happens to be examined first. That part may barely touch while another is pressed well in, so the reported collider, point, normal and relative speed can belong to the lesser contact. The callback should describe the deepest contact found between the two bodies in the step where the collision begins. There should still be one enter per pair, in the same order, and trigger callbacks should stay as they are.

CollectPairs walks the contact manifolds and keeps one entry in `pairs` for each pair of records, keyed by their ids. A compound body can own several manifolds against the same partner, probably one per touching child shape. The first manifold that passes the threshold creates the entry and pushes the event. Any later one finds `lastStep == step` and hits the `continue` commented "another part of the same pair", so its contact data is never compared with what is already queued.

Inside one manifold the code does better, because `pt` is the deepest of that manifold's points. The choice between manifolds, however, is left to the order in which they come. OnCollisionEnter receives the collider, the point, the normal and the relative speed, and all four come from that single chosen contact. A game that picks a damaged part or scales an effect by impact speed therefore gets an answer that depends on the walk order.

Suppose body A moves at (10, 0, 0) and turns at (0, 2, 0) rad/s with its centre of mass at the origin, and B is a static wall. One part touches at (1, 0, -0.9) with a separation of 0.005 m, and another at (1, 0, 0.9) with -0.03 m. `VelocityAt` gives (8.2, 0, -2) at the first point and (11.8, 0, -2) at the second. If the first part's manifold comes first, today's event carries that part and a speed of about 8.44 m/s. With the comparison in place, the event names the second part and carries about 11.97 m/s, whichever manifold comes first.

The simplest approach is to let the queued enter event be corrected while the loop is still running. When a later manifold belongs to a collision pair that began in this same step, I compute its oriented contact as usual and compare separations. If the new one is strictly smaller, I overwrite the contact data of the queued event. The event itself stays where it is and keeps its `order`, so the number of enters and their sequence do not change.

An alternative is to group manifolds by key first and emit events afterwards. That needs another container filled on every step, and this module takes care not to allocate in a steady step, so I prefer to amend in place. Storing the depth in `PendingEvent` is the other obvious idea, but the struct is declared in the internal header and already holds enough. The separation is the dot product of `pointOnA - pointOnB` with `normalOnB`, since the normal points from B towards A. I use that formula for both sides of the comparison, so rounding treats them alike.

Orientation needs care, because the pair is named by record id with the lower one first, while a manifold may list its bodies the other way round. The existing swap exchanges the two points and negates the normal. Both factors of the dot product change sign, so the separation is the same either way. The comparison sits after the swap, and the data it writes is therefore already oriented like the pair.

Pairs that began in an earlier step must not go down this path, since they have no enter event to improve. I take the value of `nextPairOrder` before the loop: any pair whose `order` is below it is older, and its extra manifolds are skipped as before. Trigger pairs are skipped as before too, so which collider a trigger enter or stay names does not change. For a new collision pair, the queued event is found by searching `events` from the back, where it was pushed recently. That search runs only for extra manifolds of fresh collisions, so resting compound bodies do not pay for it.

The start threshold needs no special treatment. For a pair already in the map it is the largest float, so a part that is farther away gets through to the comparison and simply loses there. If the first manifold is beyond `kContactStartSlop`, no pair is created, and a later manifold can still start it, as happens now. On equal separations the earlier contact stays, because the comparison is strict.

Relative speed has to be recomputed along with the point, because the velocity of a turning body differs from point to point. I put the points, the normal and the speed into one helper, used both when the event is created and when it is corrected, so the two cannot drift apart. The helper computes a speed only for a collision enter, which matches the present `if (!trigger)`. The colliders stored in the pair's state are updated with those of the event, so both name the same parts.

A test should drop or drive a body with two box colliders so that both touch in one step at different depths, then check that the single OnCollisionEnter names the deeper part with its point and speed. A mirrored setup with the depths exchanged is worth adding, because the manifold order is Bullet's and one arrangement alone could pass by luck. The test should also check that a second step in contact produces no further enter, and that a trigger overlapping the same compound body still gets exactly one enter.

@@ -46,6 +46,31 @@
     return linear + glm::cross(angular, point - com);
 }
 
+// Distance between the two surfaces along the normal (metres), negative where they
+// overlap; the same whichever way round the pair is named.
+float Separation(const Vec3& pointOnA, const Vec3& pointOnB, const Vec3& normalOnB) {
+    return glm::dot(pointOnA - pointOnB, normalOnB);
+}
+
+// Places `e` at a contact of records `a` and `b`, given in the order of the event's pair.
+void SetContact(PendingEvent& e, const PhysicsRecord& a, const PhysicsRecord& b, const Vec3& pointOnA,
+                const Vec3& pointOnB, const Vec3& normalOnB) {
+    e.pointOnA = pointOnA;
+    e.pointOnB = pointOnB;
+    e.normalOnB = normalOnB;
+    if (e.type == PendingEvent::Type::CollisionEnter)
+        e.relativeSpeed = glm::length(VelocityAt(a, pointOnA) - VelocityAt(b, pointOnB));
+}
+
+// The collision enter already queued for the pair with this `order`, or null. Searched
+// from the back: the pair began in this step, so its event is a recent one.
+PendingEvent* QueuedEnter(std::vector<PendingEvent>& events, uint64_t order) {
+    const auto it = std::find_if(events.rbegin(), events.rend(), [order](const PendingEvent& e) {
+        return e.type == PendingEvent::Type::CollisionEnter && e.order == order;
+    });
+    return it != events.rend() ? &*it : nullptr;
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::ForgetPair(PairMap::iterator& it) {
@@ -68,6 +93,7 @@
 
 void PhysicsWorld::Impl::CollectPairs(std::vector<PendingEvent>& events) {
     const uint64_t step = steps;
+    const uint64_t firstNewOrder = nextPairOrder;  // pairs from this order on began in this step
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -85,7 +111,14 @@
 
         const uint64_t key = PairKey(ra->id, rb->id);
         auto it = pairs.find(key);
-        if (it != pairs.end() && it->second.lastStep == step) continue;  // another part of the same pair
+        // Another part of a pair already seen in this step matters only to a collision that
+        // has just begun: its enter event describes the deepest contact of all the parts.
+        PendingEvent* begun = nullptr;
+        if (it != pairs.end() && it->second.lastStep == step) {
+            if (trigger || it->second.order < firstNewOrder) continue;
+            begun = QueuedEnter(events, it->second.order);
+            if (!begun) continue;
+        }
         const float threshold = trigger ? 0.0f : (it != pairs.end() ? std::numeric_limits<float>::max() : kContactStartSlop);
         if (pt.getDistance() > threshold) continue;
 
@@ -104,6 +137,19 @@
             std::swap(first, second);
         }
         if (!ca || !cb) continue;
+
+        if (begun) {
+            const float queued = Separation(begun->pointOnA, begun->pointOnB, begun->normalOnB);
+            if (Separation(pointOnA, pointOnB, normalOnB) < queued) {
+                detail::PairState& state = it->second;
+                state.colliderA = Ref<Collider>(ca);
+                state.colliderB = Ref<Collider>(cb);
+                begun->colliderA = state.colliderA;
+                begun->colliderB = state.colliderB;
+                SetContact(*begun, *first, *second, pointOnA, pointOnB, normalOnB);
+            }
+            continue;
+        }
 
         if (it == pairs.end()) {
             detail::PairState state;
@@ -125,10 +171,7 @@
             }
             PendingEvent e =
                 PendingEvent::About(trigger ? PendingEvent::Type::TriggerEnter : PendingEvent::Type::CollisionEnter, state);
-            e.pointOnA = pointOnA;
-            e.pointOnB = pointOnB;
-            e.normalOnB = normalOnB;
-            if (!trigger) e.relativeSpeed = glm::length(VelocityAt(*first, pointOnA) - VelocityAt(*second, pointOnB));
+            SetContact(e, *first, *second, pointOnA, pointOnB, normalOnB);
             events.push_back(e);
         } else {
             detail::PairState& state = it->second;
